The Printer Select fill tests reach each state of the tab from a freshly started rig, so nothing checks a move away from a network printer. A network address left on the empty page, or fields still locked once the USB printer is chosen again, would go unnoticed. Please cover losing the network printer and going back from it to the USB printer. Also cover returning from automatic to static addresses over USB. Wherever the tests check the colour of the address fields, they should check all three fields, and a failure there should name the field.

The three display tests each start a SelectRig, bring the tab into one state and check it. The first sets printerCount to 0 and fills, the second looks at the USB printer, and the third calls choose(1) for the network printer. Each begins from a fresh rig, so the only thing it proves is that a state is right when no network printer was displayed just before it.

That matters because fill writes into controls that keep their properties. A control that one state sets and the next state forgets keeps its old caption or enabled flag. With no printer, the first test expects empty texts, but it never chooses the network printer beforehand. The rig probably starts on the USB printer, and the USB test expects label7_3(6) to be empty there anyway.

Take label7_3(6) as an example. After choose(1) with automatic IPv4, the network test expects it to read "192.168.0.51". Suppose the empty fill forgot to clear it. In the present first test the caption would already be "" before the fill, so the check would probably pass. If the network printer is chosen first, the caption is "192.168.0.51" when printerCount becomes 0, and the same expectation fails.

The opposite direction has the same gap. The network test expects the three address fields disabled and light cyan, and the timeout combo disabled, but no display test goes back to position 0 afterwards. A fill that locked these controls and never unlocked them would pass both the USB test and the network test, because each of them builds its own rig.

There is a smaller gap inside the USB test. It selects Option7_2[0], the automatic mode, and then looks at Text7[1] alone. If the mask field Text7[2] stayed enabled and white, the present checks would accept it. Checking all three fields reports the mismatch, and the streamed name "Text7[2]" says which field is wrong. The empty page has the same narrowness, since the only address field whose colour it checks is Text7[1].

My approach is to give the recurring expectations a function each and use them in the old tests and the new ones. The body of the first test already describes the empty page, so it becomes expectEmptyPage, which takes the tab. The first test keeps its name, sets printerCount to 0, fills and calls that function. All its former expectations still run, and the new case that loses the network printer gets exactly the same set.

For the USB side, expectStaticUsbPage holds the name "ORVAN01", the static option, the three addresses with their leading spaces, the empty and closed current address, and the open fields. The USB test has all of these expectations today, so gathering them drops none. I leave the timeout, the MAC and the IPsec checks in that test, because they depend on bytes it sets itself.

expectAddressFields takes the wanted state as a bool. It compares enabled() with that value and backColour() with kWhite or kLightCyan. settingPairs returns the five option pairs that the empty page and the network test both go through. I leave Option7_5 out, because the empty page expects its buttons to stay usable. It returns pointers since a Control cannot be copied, and that is why the array header comes in.

I considered writing the transitions as extra steps at the end of the existing tests. That would be shorter, but a failure there would be reported under a name that describes something else, and the steps would inherit whatever the test had changed before. Separate tests say in their names which move broke. A fixture class would also work, but SelectRig already does the setup, and plain functions fit the enabledPair helper that stands there.

The case that loses the network printer sets byte 15 to 0 and the IPsec method to 1 before choose(1), as the network test does. It first confirms that the address, the MAC "02-4F-52-56-00-51" and the IPsec option are displayed. Without that step, the empty page could pass simply because nothing had been filled in. Only then does printerCount go to 0 and the tab fill again.

The case that goes back to the USB printer gives that printer a MAC of its own and IPsec method 1. After choose(1) the fields, the timeout combo and Command7_2 must be closed. After choose(0) the static page must be back, the MAC must read "0A-B0-00-1F-FF-05", and the combo and Command7_2 must be open. The distinct MAC shows that the page comes from the USB printer and is not left over from the network one.

One expectation in that case has no direct counterpart among the present USB checks, namely that Combo7_2 is enabled. It follows from the tab's stated purpose: network settings change only over USB, and the session timeout is one of them. I do not claim the same for all five pairs over USB. Option7_4 only displays the stored method, so whether its buttons are enabled there is something I would have to check first.

In the USB test, selecting Option7_2[1] after the automatic mode should open the fields again with their text kept. The automatic step already expects " 192. 168. 0. 50" to survive in Text7[1]. Calling expectStaticUsbPage afterwards extends that to the mask and the gateway, and also confirms that the static option is the selected one. The IPsec steps that come after it do not depend on the address mode.

For the network test I keep enabledPair as it is, so it still only says that the two buttons of a pair are not both enabled. Making it stricter would be a separate claim about the tab. Nothing outside the tests changes. If one of the new cases fails, the likely cause is a control that one of the fill paths does not set, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // What the Printer Select tab shows for no printer, a USB printer and a
-// network printer, and which of its controls may be used then.
+// network printer, and which of its controls may be used then, also after a change of printer.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "select_rig.h"
 
@@ -13,22 +15,44 @@
     return pair[0].enabled() && pair[1].enabled();
 }
 
-TEST(PrinterSelectFill, WithoutAPrinterOnlyTheListTheNameAndTheButtonsStayOpen) {
-    SelectRig rig;
-    auto& tab = rig.tab();
-    // With no printer counted, the fill that follows shows the empty state.
-    rig.state().printerCount = 0;
-    tab.fill();
+// The pairs that show a printer's settings. Option7_5 is not one of them: it stays usable without
+// a printer.
+std::array<const tabs::OptionPair*, 5> settingPairs(const network::PrinterSelectTab& tab) {
+    return {&tab.Option7_1, &tab.Option7_2, &tab.Option7_3, &tab.Option7_4, &tab.Option7_6};
+}
+
+// The address, mask and gateway fields open and close together, and their colour follows.
+void expectAddressFields(const network::PrinterSelectTab& tab, bool open) {
+    for (const auto* box : {&tab.Text7[1], &tab.Text7[2], &tab.Text7[3]}) {
+        EXPECT_EQ(box->enabled(), open) << box->name();
+        EXPECT_EQ(box->backColour(), open ? ui::kWhite : ui::kLightCyan) << box->name();
+    }
+}
+
+// The USB printer's name and static addresses, open to change, and no address in use.
+void expectStaticUsbPage(network::PrinterSelectTab& tab) {
+    EXPECT_EQ(tab.Text7[0].text(), "ORVAN01");
+    EXPECT_TRUE(tab.Option7_2[1].value());  // static
+    // Each IPv4 part is shown with a leading space, including the parts after the dots.
+    EXPECT_EQ(tab.Text7[1].text(), " 192. 168. 0. 50");
+    EXPECT_EQ(tab.Text7[2].text(), " 255. 255. 255. 0");
+    EXPECT_EQ(tab.Text7[3].text(), " 192. 168. 0. 1");
+    EXPECT_EQ(tab.label7_3(6).caption(), "");
+    EXPECT_FALSE(tab.label7_3(5).enabled());
+    expectAddressFields(tab, true);
+}
+
+// The page without a printer, whatever it showed before.
+void expectEmptyPage(network::PrinterSelectTab& tab) {
     for (const auto& box : tab.Text7) EXPECT_EQ(box.text(), "");
     EXPECT_EQ(tab.label7_3(6).caption(), "");
     EXPECT_EQ(tab.label7_4(2).caption(), "");
     // -1 means no timeout item is selected.
     EXPECT_EQ(tab.Combo7_2.listIndex(), -1);
     // No pair shows a choice, and neither of its buttons can be used.
-    for (const auto* pair :
-         {&tab.Option7_1, &tab.Option7_2, &tab.Option7_3, &tab.Option7_4, &tab.Option7_6}) {
-        EXPECT_FALSE((*pair)[0].value() || (*pair)[1].value());
-        EXPECT_FALSE((*pair)[0].enabled() || (*pair)[1].enabled());
+    for (const auto* pair : settingPairs(tab)) {
+        EXPECT_FALSE((*pair)[0].value() || (*pair)[1].value()) << (*pair)[0].name();
+        EXPECT_FALSE((*pair)[0].enabled() || (*pair)[1].enabled()) << (*pair)[0].name();
     }
     // The address fields, the timeout combo, the three Details buttons and the two labels all
     // close.
@@ -37,7 +61,7 @@
              &tab.Command7_3, &tab.Command7_4, &tab.label7_3(0), &tab.label7_3(5)})
         EXPECT_FALSE(off->enabled()) << off->name();
     // Closed fields and the closed combo turn light cyan.
-    EXPECT_EQ(tab.Text7[1].backColour(), ui::kLightCyan);
+    expectAddressFields(tab, false);
     EXPECT_EQ(tab.Combo7_2.backColour(), ui::kLightCyan);
     // What stays usable: the printer combo, both family options, Scan Printer, the name field and
     // both tab buttons.
@@ -47,6 +71,48 @@
         EXPECT_TRUE(on->enabled()) << on->name();
     // The address family stays chosen, so a typed address can still be read.
     EXPECT_TRUE(tab.Option7_5[0].value());
+}
+
+TEST(PrinterSelectFill, WithoutAPrinterOnlyTheListTheNameAndTheButtonsStayOpen) {
+    SelectRig rig;
+    // With no printer counted, the fill that follows shows the empty state.
+    rig.state().printerCount = 0;
+    rig.tab().fill();
+    expectEmptyPage(rig.tab());
+}
+
+TEST(PrinterSelectFill, LosingTheNetworkPrinterLeavesNothingOfItOnThePage) {
+    SelectRig rig;
+    rig.world.network(0).setPageByte(0x2D, 15, 0);  // automatic IPv4
+    rig.world.network(0).setIpsecMethod(1);
+    rig.choose(1);
+    auto& tab = rig.tab();
+    // The page is filled first, so the empty state has something to clear.
+    EXPECT_EQ(tab.label7_3(6).caption(), "192.168.0.51");
+    EXPECT_EQ(tab.label7_4(2).caption(), "02-4F-52-56-00-51");
+    EXPECT_TRUE(tab.Option7_3[1].value());
+    rig.state().printerCount = 0;
+    tab.fill();
+    expectEmptyPage(tab);
+}
+
+TEST(PrinterSelectFill, ChoosingTheUsbPrinterAgainReopensWhatTheNetworkPrinterLocked) {
+    SelectRig rig;
+    // A MAC of its own tells the USB printer's page from the network printer's.
+    const std::uint8_t mac[6] = {0x0A, 0xB0, 0, 0x1F, 0xFF, 0x05};
+    rig.world.usb(0).setMac(std::span<const std::uint8_t, 6>(mac));
+    rig.world.usb(0).setIpsecMethod(1);
+    rig.choose(1);
+    auto& tab = rig.tab();
+    expectAddressFields(tab, false);
+    EXPECT_FALSE(tab.Combo7_2.enabled());
+    EXPECT_FALSE(tab.Command7_2.enabled());
+
+    rig.choose(0);
+    expectStaticUsbPage(tab);
+    EXPECT_EQ(tab.label7_4(2).caption(), "0A-B0-00-1F-FF-05");
+    EXPECT_TRUE(tab.Combo7_2.enabled());
+    EXPECT_TRUE(tab.Command7_2.enabled());
 }
 
 TEST(PrinterSelectFill, OverUsbThePageIsShownAndTheAddressesOpenInStaticMode) {
@@ -66,33 +132,24 @@
     rig.main().SSTab1.setTab(shell::PrinterSelectTab);
 
     auto& tab = rig.tab();
-    EXPECT_EQ(tab.Text7[0].text(), "ORVAN01");
+    expectStaticUsbPage(tab);
     EXPECT_TRUE(tab.Option7_1[1].value());  // "USB"
-    EXPECT_TRUE(tab.Option7_2[1].value());  // static
-    // Each IPv4 part is shown with a leading space, including the parts after the dots.
-    EXPECT_EQ(tab.Text7[1].text(), " 192. 168. 0. 50");
-    EXPECT_EQ(tab.Text7[2].text(), " 255. 255. 255. 0");
-    EXPECT_EQ(tab.Text7[3].text(), " 192. 168. 0. 1");
     EXPECT_EQ(tab.Combo7_2.text(), "None");
     EXPECT_EQ(rig.image().NetworkSetting.Byte14, 0);
     EXPECT_EQ(tab.label7_4(2).caption(), "0A-B0-00-1F-FF-05");
-    EXPECT_EQ(tab.label7_3(6).caption(), "");
-    EXPECT_FALSE(tab.label7_3(5).enabled());
     EXPECT_TRUE(tab.Option7_6[1].value());
     EXPECT_TRUE(tab.Option7_3[1].value());
     EXPECT_TRUE(tab.Option7_4[1].value());
     EXPECT_TRUE(tab.ipsecAtLoad());
-    for (const auto* box : {&tab.Text7[1], &tab.Text7[2], &tab.Text7[3]}) {
-        EXPECT_TRUE(box->enabled());
-        EXPECT_EQ(box->backColour(), ui::kWhite);
-    }
     EXPECT_TRUE(tab.Command7_2.enabled() && tab.Command7_3.enabled() && tab.Command7_4.enabled());
 
     // Automatic addresses close the fields, keeping their text.
     tab.Option7_2[0].setValue(true);
-    EXPECT_FALSE(tab.Text7[1].enabled());
-    EXPECT_EQ(tab.Text7[1].backColour(), ui::kLightCyan);
+    expectAddressFields(tab, false);
     EXPECT_EQ(tab.Text7[1].text(), " 192. 168. 0. 50");
+    // Static again opens them with the same addresses.
+    tab.Option7_2[1].setValue(true);
+    expectStaticUsbPage(tab);
     // The method only shows what is stored; IPsec off closes its "Details".
     tab.Option7_4[0].setValue(true);
     EXPECT_TRUE(tab.Option7_4[1].value());
@@ -115,13 +172,9 @@
     EXPECT_EQ(tab.Text7[2].text(), " 255. 255. 255. 0");
     // The network printer's MAC, in the same format as the USB printer's.
     EXPECT_EQ(tab.label7_4(2).caption(), "02-4F-52-56-00-51");
-    for (const auto* pair :
-         {&tab.Option7_1, &tab.Option7_2, &tab.Option7_3, &tab.Option7_4, &tab.Option7_6})
-        EXPECT_FALSE(enabledPair(*pair));
-    for (const auto* box : {&tab.Text7[1], &tab.Text7[2], &tab.Text7[3]}) {
-        EXPECT_FALSE(box->enabled());
-        EXPECT_EQ(box->backColour(), ui::kLightCyan);
-    }
+    for (const auto* pair : settingPairs(tab))
+        EXPECT_FALSE(enabledPair(*pair)) << (*pair)[0].name();
+    expectAddressFields(tab, false);
     EXPECT_FALSE(tab.Combo7_2.enabled());
     EXPECT_FALSE(tab.label7_3(0).enabled());
     // The option still shows the stored IPsec setting, but its Details button stays closed.
